The confirmation and update dialogs give their texts fixed heights. Long release notes, a long confirmation question or a long update error are therefore cut off with an ellipsis, even when the window has plenty of empty space above and below the box. Users should be able to read what they are about to confirm or install.

Please let both dialogs become taller when their text needs it, as far as the window has room, with the buttons staying below the text. Dialogs whose text already fits must look exactly as they do now, and the boxes must still never shrink in small windows.

Both dialogs are painted into a box from `fixedBox`, which takes a width and a height in dip and only decides where the box goes. The confirmation is always 400 by 200 and the update dialog always 460 by 320. The wrapped texts inside have constant heights too: 48 dip for the confirmation question, 140 for the update body and 42 for the update error.

None of these heights looks at the text. The canvas trims a wrapped text with an ellipsis when it does not fit its rectangle, so the end of a long text is simply lost. The update body is the worst case, because it holds the version line, a possible hint line, a blank line and then the whole release content, all in 140 dip. A confirmation question probably contains a name in some cases, and then its length is the user's choice.

`Painter` already offers `measureWrapped`, which takes a text, a size and a layout width. That is enough to find out how much height a text lacks before anything is drawn. The remaining work is to turn that number into a taller box and to keep everything else in its place.

I want the growth expressed as extra pixels on top of the present sizes, not as a height computed from scratch. When a text fits, the extra is exactly 0, and adding 0 to `p.dip(320)` or `p.dip(140)` gives the same float as today at any scale. Summing separate parts, such as 180 and 140 dip, could differ in the last bit at an odd scale, and a test that compares rectangles exactly would notice that.

So `missingHeight` returns 0 when the measured height is at most the height of the block. Otherwise it returns the measured height plus 2 dip, minus the block height. The 2 dip are a small allowance so that rounding between measuring and drawing does not cost the last line. They apply only to a text that already overflows, so a text that fits exactly does not make the box jump.

The growth needs a limit, since release notes can be longer than any window. `spareHeight` takes the client height, subtracts the least box and 24 dip above and below, and never goes below 0. `fixedBox` already keeps the top at least 24 dip down, so using the same margin at the bottom makes a fully grown box sit evenly. In a window too small for the least box the spare height is 0, and the box keeps its present size and position, including the overhang that the comment on `fixedBox` describes.

Take the update dialog at scale 1 in a window 500 high, with a body that measures 190 and no error. Today the box starts at 90, the body rectangle is 140 high, and 50 pixels of text have no room. With the new layout the body lacks 52 pixels and 132 are spare, so the box becomes 372 high and starts at 64. The body rectangle is then 192 high and the whole text fits.

If the body measures 300 in the same window, it would like 162 more pixels but gets 132. The box is then 452 high and runs from 24 to 476, and the body has 272 pixels. The text is still trimmed at the end, but almost twice as much of it can be read. For a confirmation question that measures 57, the text block grows from 48 to 59 and the box from 200 to 211, provided the window has that room.

The update dialog has two texts that compete for the same spare height. I serve the error first, because it is short and explains why the last attempt failed, and the body takes what is left. In the 500-high window, an error that measures 68 lacks 28 pixels, so the 300-high body gets 104 of the 132. The error also has to move down by whatever the body gains, otherwise the two would overlap. `layoutUpdateDialog` therefore works out the box and both text rectangles together.

The order inside `paintUpdateDialog` has to change for this. Today the box and the frame come before the body string is composed, but now the string decides the size of the box. I compose the body first, then read the error, compute the layout, and only then paint the frame and the texts. The frame is still painted before the text on top of it. While an installation runs, the error is treated as empty, because that state shows progress and returns before the error is drawn; reserving height for an invisible error would only leave a gap.

The buttons need no new arithmetic. The confirmation button is placed from `box.y + box.height`, and the update dialog uses `bottom`, which is the same sum. They follow the lower edge, so a box that gains exactly what its texts gain keeps the distance between text and buttons. The hit regions are recorded from those same rectangles, so the clickable areas move with them.

A smaller font or a scrolling body would be the alternatives. Shrinking the text makes long notes harder to read and soon runs out of range. Scrolling would need an offset kept in the application state and wheel handling in other files, which is too much for texts that mostly need a few more lines. I could also let the body use the strip reserved for the error when there is none, but then a changed error state could move the line where the text ends even in a box that has not grown, so I leave the strip alone.

The size, top and least height of each wrapped text now sit in one `TextBlock` constant. Measuring and drawing both take the text size from it, so they cannot drift apart, and the remark about the error ending at 248 and the buttons starting at 256 belongs beside those constants. The box sizes get names as well, because the spare height and the box both need them. The opening comment calls the boxes fixed in size, so it has to be corrected too.

`dialogs.cpp` calls the two paint functions with the painter and the client size, and their signatures stay as they are. A test should pin down that a short text gives exactly 400 by 200 and 460 by 320, that a long one grows the box and the text rectangle by the same amount, and that a very long one stops 24 dip from both edges. It should also cover a long error together with a long body, where the two rectangles must not overlap, and a small window, where the box keeps its least size. It is worth checking that the test canvas measures wrapped text by its length, since otherwise the growth cases prove nothing.

@@ -1,5 +1,6 @@
-// The confirmation dialog and the update dialog: fixed-size boxes that never
-// shrink, with their own buttons.
+// The confirmation dialog and the update dialog: boxes with their own buttons
+// that never shrink below a least size and grow in height with a long text, as
+// far as the window has room.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,30 @@
 using namespace canvas::colors;
 
 namespace {
+
+// A wrapped text of a dialog, in dip: its text size, its place below the top of the box and the
+// height it has in a box that has not grown. Measuring and drawing take the size from here.
+struct TextBlock {
+    float size;
+    float top;
+    float height;
+};
+
+// The least boxes, in dip. A box gains exactly the height its texts gain, so the distances from a
+// text to the text below it and to the buttons at the lower edge stay the same.
+constexpr float kConfirmWidth = 400;
+constexpr float kConfirmHeight = 200;
+constexpr TextBlock kConfirmText{14, 70, 48};
+
+constexpr float kUpdateWidth = 460;
+constexpr float kUpdateHeight = 320;
+// The body ends at 204, the error takes 206 to 248, and the buttons start at 256 (320 - 64).
+// Making one of them taller here means moving the others.
+constexpr TextBlock kUpdateBody{13, 64, 140};
+constexpr TextBlock kUpdateError{13, 206, 42};
+
+constexpr float kBoxMargin = 24;  // free above every box, and below a box that has grown
+constexpr float kTextInset = 24;  // between the sides of a box and its texts
 
 // Only the three actions a confirmation can be opened for count; anything
 // else (unset, or a value that no opening sets) is nothing to confirm.
@@ -37,6 +62,22 @@
     return a.updateHasPackage() || !trimCopy(a.update.member("downlink").asString()).empty();
 }
 
+// The pixels a text lacks in its block inside a box of boxWidth dip; 0 when it fits. A text that
+// does not fit gets 2 dip more than it measures, so that rounding cannot cost it the last line.
+float missingHeight(PagePainter& p, std::string_view text, const TextBlock& block,
+                    float boxWidth) {
+    float inner = p.dip(boxWidth) - p.dip(2 * kTextInset);
+    float need = p.measureWrapped(text, p.dip(block.size), inner);
+    float have = p.dip(block.height);
+    return need <= have ? 0.0f : need + p.dip(2) - have;
+}
+
+// The pixels a box of h dip can grow by with the margin kept above and below it: at scale 1 a
+// 320-high box has 132 in a 500-high window and none in a window of 368 or less.
+float spareHeight(PagePainter& p, float clientHeight, float h) {
+    return std::max(clientHeight - p.dip(h) - p.dip(2 * kBoxMargin), 0.0f);
+}
+
 void paintGreyButton(PagePainter& p, const Rect& r, std::string_view label, Action action,
                      int32_t id) {
     p.fillRoundRect(r, kCard, p.dip(8));
@@ -45,13 +86,43 @@
     p.appendRegion(r, std::move(action), id);
 }
 
-// Centres the box but keeps its top at least 24 dip down. At scale 1 a 200-high box in a 210-high
-// window would start at 5; it starts at 24 instead and ends at 224, past the lower edge. The
-// horizontal position has no such floor.
-Rect fixedBox(PagePainter& p, float clientWidth, float clientHeight, float w, float h) {
+// Centres a box of w by h dip that has grown by `extra` pixels, but keeps its top at least the
+// margin down. At scale 1 a 200-high box in a 210-high window would start at 5; it starts at 24
+// instead and ends at 224, past the lower edge. The horizontal position has no such floor.
+Rect growingBox(PagePainter& p, float clientWidth, float clientHeight, float w, float h,
+                float extra) {
     float bw = p.dip(w);
-    float bh = p.dip(h);
-    return Rect{(clientWidth - bw) / 2, std::max((clientHeight - bh) / 2, p.dip(24)), bw, bh};
+    float bh = p.dip(h) + extra;
+    return Rect{(clientWidth - bw) / 2, std::max((clientHeight - bh) / 2, p.dip(kBoxMargin)), bw,
+                bh};
+}
+
+// The rectangle of a text in its box: `shift` pixels lower than its block says (what the text
+// above it has gained) and `extra` pixels taller.
+Rect textRect(PagePainter& p, const Rect& box, const TextBlock& block, float shift, float extra) {
+    return Rect{box.x + p.dip(kTextInset), box.y + p.dip(block.top) + shift,
+                box.width - p.dip(2 * kTextInset), p.dip(block.height) + extra};
+}
+
+struct UpdateLayout {
+    Rect box;
+    Rect body;
+    Rect error;
+};
+
+// The error takes its share of the spare height first: it is short and says why the last attempt
+// failed. The body gets what is left and is cut when that is not enough.
+UpdateLayout layoutUpdateDialog(PagePainter& p, float clientWidth, float clientHeight,
+                                std::string_view body, std::string_view error) {
+    float spare = spareHeight(p, clientHeight, kUpdateHeight);
+    float errorExtra =
+        error.empty() ? 0.0f : std::min(missingHeight(p, error, kUpdateError, kUpdateWidth), spare);
+    float bodyExtra =
+        std::min(missingHeight(p, body, kUpdateBody, kUpdateWidth), spare - errorExtra);
+    Rect box = growingBox(p, clientWidth, clientHeight, kUpdateWidth, kUpdateHeight,
+                          errorExtra + bodyExtra);
+    return UpdateLayout{box, textRect(p, box, kUpdateBody, 0, bodyExtra),
+                        textRect(p, box, kUpdateError, bodyExtra, errorExtra)};
 }
 
 }  // namespace
@@ -65,10 +136,12 @@
 
 void paintConfirmDialog(PagePainter& p, float clientWidth, float clientHeight) {
     const AppState& a = *p.app;
-    Rect box = fixedBox(p, clientWidth, clientHeight, 400, 200);
+    float extra = std::min(missingHeight(p, a.page.confirmText, kConfirmText, kConfirmWidth),
+                           spareHeight(p, clientHeight, kConfirmHeight));
+    Rect box = growingBox(p, clientWidth, clientHeight, kConfirmWidth, kConfirmHeight, extra);
     paintModalFrame(p, clientWidth, clientHeight, box, "请确认", true);
-    p.drawText(Rect{box.x + p.dip(24), box.y + p.dip(70), box.width - p.dip(48), p.dip(48)},
-               a.page.confirmText, kSecondary, p.dip(14), false, true);
+    p.drawText(textRect(p, box, kConfirmText, 0, extra), a.page.confirmText, kSecondary,
+               p.dip(kConfirmText.size), false, true);
     Rect ok{box.x + box.width - p.dip(116), box.y + box.height - p.dip(60), p.dip(92), p.dip(36)};
     // Only the colour depends on the action being known; the region below is appended either way.
     // SubmitDialog carries no detail, so what gets confirmed stays in page.confirmAction.
@@ -128,10 +201,7 @@
     std::string title = trimCopy(a.update.member("title").asString()).empty()
                             ? std::string("发现新版本")
                             : a.update.member("title").asString();
-    Rect box = fixedBox(p, clientWidth, clientHeight, 460, 320);
-    // A required or running update gets no close cross, and its backdrop carries an empty action.
-    paintModalFrame(p, clientWidth, clientHeight, box, title, !forced && !a.updateInstalling);
-
+    // The size of the box depends on the body, so the text is complete before anything is painted.
     std::string body = "v" + a.update.member("version").asString();
     if (forced) body += " · 更新后才能继续使用";
     // A package implies canAct, so the case left without an extra line is an update that has only
@@ -142,8 +212,14 @@
         body += "\n下载并校验成功后将自动关闭并重启客户端。";
     }
     body += "\n\n" + htmlToText(a.update.member("content").asString());
-    p.drawText(Rect{box.x + p.dip(24), box.y + p.dip(64), box.width - p.dip(48), p.dip(140)}, body,
-               kSecondary, p.dip(13), false, true);
+    // A running installation shows no error, so none may take height from the body.
+    std::string error =
+        a.updateInstalling ? std::string() : a.updateStatus.member("error").asString();
+    const UpdateLayout layout = layoutUpdateDialog(p, clientWidth, clientHeight, body, error);
+    const Rect& box = layout.box;
+    // A required or running update gets no close cross, and its backdrop carries an empty action.
+    paintModalFrame(p, clientWidth, clientHeight, box, title, !forced && !a.updateInstalling);
+    p.drawText(layout.body, body, kSecondary, p.dip(kUpdateBody.size), false, true);
     float bottom = box.y + box.height;
     float inner = box.width - p.dip(48);
 
@@ -162,12 +238,8 @@
         return;
     }
 
-    std::string error = a.updateStatus.member("error").asString();
     if (!error.empty()) {
-        // The body ends 204 dip below the box top; the error takes 206 to 248, and the buttons
-        // start at 256 (320 - 64). Making one of them taller means moving the others.
-        p.drawText(Rect{box.x + p.dip(24), box.y + p.dip(206), inner, p.dip(42)}, error, kErrorRed,
-                   p.dip(13), false, true);
+        p.drawText(layout.error, error, kErrorRed, p.dip(kUpdateError.size), false, true);
         paintDialogLink(p, Rect{box.x + p.dip(24), bottom - p.dip(64), p.dip(90), p.dip(36)},
                         "重新检查", Action(ActionKind::CheckUpdate), regions::kUpdateRecheck);
     }
